Macros can be used in the trace section of a scenario but not in its setup. A setup line such as `@product C:\App` is refused as an unknown setup statement, so cases that start from the same state have to repeat the same setup lines, and the copies can drift apart.

A setup should accept macro calls under the trace's rules: arguments, nested calls, and macros defined further down the table. Blank lines and `#` lines in a macro body are skipped there. A faulty call must be reported with the file and line where it stands. `about:` and `only:` stay outside macros.

The table already has a macro language, but only one half of a case can use it. In `ReadSetupLine`, a line that is not `about:` or `only:` falls into the last branch and goes to `SetupLine`, which throws `unknown setup statement` for a verb it does not know. A line that starts with `@` is such a line. Two cases that need the same starting state therefore have to spell it out twice.

The expansion itself is not the obstacle. `ExpandMacros` takes plain lines, the macro map, a depth and an output list, and nothing in it concerns traces except one comment that says the trace is depth 0. `FillArguments` is just as general. What has to be settled is when a setup call is expanded, where the result goes, and what an error says.

Timing comes first. The comment at the top of the file says that setup lines are rewritten while reading, and that a macro may be defined below the case that uses it. Both hold today because only trace lines use macros, and `ExpectedTrace` expands those later. If I expanded a setup call as soon as it is read, a macro defined further down would be unknown, and the same name would work in the trace but not in the setup of one case. So a setup call has to wait until the last line of the table has been read.

I do not want to delay the ordinary statements as well. Their errors get the place of the current line because they are rewritten while `where_` still points at it. Delaying all of them would mean storing a place for every setup line and would change when their faults are found. Only a line that starts with `@` waits; other statements take the same branch as before.

The order of statements must survive the wait. I keep the call as written in `current.setup`, at its position among the rewritten lines, and put its place into a new member, `callPlaces_`. At the end of `Read`, `ExpandSetupCalls` walks the cases in order and builds each setup anew: a rewritten line is copied, and a call is replaced by the lines it yields. Calls are only ever added to the newest case, so the walk meets them in the order in which `callPlaces_` received them, and a running index is enough to pair them.

This relies on no rewritten line starting with `@`, because the walk could not tell such a line from a call. `SetupLine` refuses verbs it does not know, so its results probably all begin with a known host verb, but I still have to check that against its branches. The alternative is a separate record holding a case index, a line index and a text for each call. It would not need this property, but its indices would shift as soon as an earlier call in the same setup grew into several lines.

A second alternative is to expand setups where they are used, as the trace does. That would push work onto the callers. The scenario runner gets its table from `ReadTable` and passes `table.macros` only to `ExpectedTrace`, and the agreement test takes just the `cases` of what `ReadTable` returns. If the setups come out of `ReadTable` complete, neither caller has to change, and no header needs a new declaration.

`TableReader` stands above the two macro functions, so it cannot call them where they are now. A forward declaration of `ExpandMacros` would compile, since both unnamed namespaces in the file are the same one. I prefer to move both functions above the reader, because they now serve the table as much as the expected trace. Their code stays as it is. The depth comment changes, since the line at depth 0 can now belong to a setup as well as to a trace.

Take a table `table.txt` with a macro `product` whose body is `dir $1`, then `# started by hand`, then `call $@2`, and a case whose line 12 is `@product C:\App run  all`, with two spaces before `all`. Today the read stops with `table.txt:12: unknown setup statement: @product C:\App run  all`. With the change, splitting the argument text at single spaces gives `C:\App`, `run`, an empty argument and `all`. `$1` gives `C:\App`, and `$@2` joins the rest with single spaces, which restores both spaces. The statements handed to `SetupLine` are `dir C:\App` and `call run  all`, and the comment line is dropped.

The comment has to be dropped deliberately. `ExpandMacros` copies every line that does not start with `@`, so blank lines and `#` lines of a body reach its output. I apply the usual setup test to each expanded line, after the arguments are filled in. A useful consequence is that a body line consisting only of `$3` disappears when the call has no third argument, which makes an optional statement possible.

Errors need care because they now arise after reading, when `where_` names the last line of the table. `ExpandSetupCalls` therefore sets `where_` to the stored place before it expands a call, and `Fail` works unchanged. An unknown macro on line 12 gives `table.txt:12: unknown macro @product`, and the limit of 100 nested macros is reported with the same place. For a bad statement inside a body, the line number alone would point at a call that looks correct, so the message also quotes the call: `table.txt:12: in @product C:\App: unknown setup statement: drr C:\App`.

Two differences in failing tables follow from this. A line starting with `@` that names no macro is now called an unknown macro instead of an unknown setup statement. Also, because calls wait, a fault in an ordinary line further down is reported before a faulty call above it. Either way the read still ends in a `std::runtime_error` with a place, so I accept both.

`about:` and `only:` do not become part of the macro language. They describe the case itself and are not statements for the host, and a side restriction hidden in a shared macro would be easy to overlook. An expanded line goes straight to `SetupLine`, where either of them should be refused as an unknown statement, with the call named in the error. An indented `@` line in a body is not treated as a nested call, because `ExpandMacros` looks only at the first column, and that is already so for traces.

A test should read a small table in which a call stands between two ordinary statements and its macro is defined below the case, and compare the whole resulting setup, which pins both order and timing. Further cases should cover a nested call, a body with a blank line and a `#` line, and two cases with calls of which only the second is wrong, to prove that the places are paired correctly. A macro that calls itself should fail with the line of the call. Finally, a case without calls should yield exactly its rewritten statements.

@@ -2,8 +2,9 @@
  * Reads a scenario table line by line into macros and cases, and works out the trace a case
  * expects. An open macro takes each line until @end; otherwise the newest case and its current
  * section decide how a line is read. Setup lines are rewritten for the host while reading, so
- * their errors carry file and line. Trace lines are stored as written, and ExpectedTrace expands
- * them later, so a macro may be defined below the case that uses it.
+ * their errors carry file and line; only a macro call among them waits for the end of the table.
+ * Trace lines are stored as written, and ExpectedTrace expands them later. In both sections a
+ * macro may therefore be defined below the case that uses it.
  */
 #include "table.h"
 
@@ -94,140 +95,6 @@
   if (std::find(passed.begin(), passed.end(), verb) != passed.end()) return raw;
   throw std::invalid_argument("unknown setup statement: " + raw);
 }
-
-// Holds the state of one pass over the table. Read moves the table out, so a reader serves for one
-// call.
-class TableReader {
- public:
-  explicit TableReader(std::string fileName) : fileName_(std::move(fileName)) {}
-
-  Table Read(const Lines& lines) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      where_ = fileName_ + ":" + std::to_string(i + 1);
-      ReadLine(lines[i]);
-    }
-    return std::move(table_);
-  }
-
- private:
-  void ReadLine(const std::string& raw) {
-    // An open macro comes first, so a body line that looks like a header or a section is stored,
-    // not obeyed. @define and [name] are recognised in every section, which means no trace or tree
-    // line can have those forms.
-    if (macro_) return ReadMacroLine(raw);
-    if (StartsWith(raw, "@define ")) return StartMacro(raw);
-    if (StartsWith(raw, "[") && EndsWith(RightStrip(raw), "]")) return StartCase(raw);
-    if (!InCase()) {
-      if (!Strip(raw).empty() && !StartsWith(raw, "#")) Fail("text outside a case");
-      return;
-    }
-    if (StartsWith(raw, "--- ")) return StartSection(raw);
-    if (section_ == "setup") return ReadSetupLine(raw);
-    if (section_ == "trace") return ReadTraceLine(raw);
-    ReadTreeLine(raw);
-  }
-
-  void ReadMacroLine(const std::string& raw) {
-    if (Strip(raw) == "@end") macro_.reset();
-    else table_.macros[*macro_].push_back(raw);
-  }
-
-  void StartMacro(const std::string& raw) {
-    Lines words = SplitWords(raw);
-    if (words.size() < 2) Fail("@define needs a name");
-    macro_ = words[1];
-    // Creates the entry even for a macro with no body, and makes a second definition replace the
-    // first instead of adding to it.
-    table_.macros[*macro_].clear();
-  }
-
-  void StartCase(const std::string& raw) {
-    std::string header = Strip(raw);
-    Case added;
-    // The caller has seen both brackets, so the header has at least two characters and the length
-    // cannot wrap.
-    added.name = header.substr(1, header.size() - 2);
-    added.line = where_;
-    for (const Case& known : table_.cases)
-      if (known.name == added.name) Fail("a second case named " + added.name);
-    table_.cases.push_back(added);
-    section_ = "setup";
-  }
-
-  void StartSection(const std::string& raw) {
-    // Setup is not accepted here: a case starts in it and cannot return to it.
-    section_ = Strip(raw.substr(4));
-    if (section_ != "trace" && section_ != "tree") Fail("unknown section " + section_);
-  }
-
-  void ReadSetupLine(const std::string& raw) {
-    if (Strip(raw).empty() || StartsWith(raw, "#")) return;
-    Case& current = table_.cases.back();
-    if (StartsWith(raw, "about:")) {
-      current.about = Strip(raw.substr(6));
-    } else if (StartsWith(raw, "only:")) {
-      // "only: x not there yet" gives side x and the reason "not there yet"; a side alone gets an
-      // empty reason.
-      std::string rest = Strip(raw.substr(5));
-      size_t space = rest.find(' ');
-      if (space == std::string::npos) current.only = {{rest, ""}};
-      else current.only = {{rest.substr(0, space), Strip(rest.substr(space + 1))}};
-    } else {
-      // SetupLine and the parsers below it do not know the place in the table, so their error is
-      // thrown again with it.
-      try {
-        current.setup.push_back(SetupLine(raw));
-      } catch (const std::invalid_argument& error) {
-        Fail(error.what());
-      }
-    }
-  }
-
-  // A comment may be indented here, unlike in the setup and tree sections, where # counts only in
-  // the first column. Kept lines are not trimmed.
-  void ReadTraceLine(const std::string& raw) {
-    if (!Strip(raw).empty() && !StartsWith(LeftStrip(raw), "#"))
-      table_.cases.back().trace.push_back(raw);
-  }
-
-  void ReadTreeLine(const std::string& raw) {
-    // Trailing space is stripped before <20> is replaced, so "name<20>" keeps the space at its
-    // end.
-    if (!Strip(raw).empty() && !StartsWith(raw, "#"))
-      table_.cases.back().tree.push_back(ReplaceAll(RightStrip(raw), "<20>", " "));
-  }
-
-  bool InCase() const { return !table_.cases.empty(); }
-
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(where_ + ": " + what);
-  }
-
-  std::string fileName_;
-  std::string where_;
-  std::string section_;
-  // The macro whose body is being read; empty outside @define and @end.
-  std::optional<std::string> macro_;
-  Table table_;
-};
-
-}  // namespace
-
-Table ReadTable(const fs::path& path) {
-  return TableReader(path.filename().string()).Read(MustReadLines(path));
-}
-
-// The language file's texts, by message number.
-Lines ReadMessages(const fs::path& path) {
-  std::optional<host_files::LanguageFile> file = host_files::ReadLanguageFile(path.string());
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  if (!file->faults.empty()) throw std::runtime_error(path.string() + ": " + file->faults[0]);
-  return file->texts;
-}
-
-// ---- expected traces --------------------------------------------------------------------
-
-namespace {
 
 // A macro's body with $N (argument N) and $@N (arguments N on, joined by spaces) filled in.
 Lines FillArguments(const Lines& body, const Lines& args) {
@@ -249,9 +116,10 @@
   return filled;
 }
 
+// Serves setups and traces alike: copies LINES to OUT with each macro call replaced by its body.
 void ExpandMacros(const Lines& lines, const Macros& macros, int depth, Lines& out) {
-  // The trace itself is depth 0. The limit ends a macro that calls itself, directly or through
-  // others.
+  // The lines of the case itself are depth 0. The limit ends a macro that calls itself, directly
+  // or through others.
   if (depth > 100) throw std::runtime_error("macros nested more than 100 deep");
   for (const std::string& line : lines) {
     if (!StartsWith(line, "@")) {
@@ -270,6 +138,188 @@
   }
 }
 
+// Holds the state of one pass over the table. Read moves the table out, so a reader serves for one
+// call.
+class TableReader {
+ public:
+  explicit TableReader(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  Table Read(const Lines& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      where_ = fileName_ + ":" + std::to_string(i + 1);
+      ReadLine(lines[i]);
+    }
+    ExpandSetupCalls();
+    return std::move(table_);
+  }
+
+ private:
+  void ReadLine(const std::string& raw) {
+    // An open macro comes first, so a body line that looks like a header or a section is stored,
+    // not obeyed. @define and [name] are recognised in every section, which means no trace or tree
+    // line can have those forms.
+    if (macro_) return ReadMacroLine(raw);
+    if (StartsWith(raw, "@define ")) return StartMacro(raw);
+    if (StartsWith(raw, "[") && EndsWith(RightStrip(raw), "]")) return StartCase(raw);
+    if (!InCase()) {
+      if (!Strip(raw).empty() && !StartsWith(raw, "#")) Fail("text outside a case");
+      return;
+    }
+    if (StartsWith(raw, "--- ")) return StartSection(raw);
+    if (section_ == "setup") return ReadSetupLine(raw);
+    if (section_ == "trace") return ReadTraceLine(raw);
+    ReadTreeLine(raw);
+  }
+
+  void ReadMacroLine(const std::string& raw) {
+    if (Strip(raw) == "@end") macro_.reset();
+    else table_.macros[*macro_].push_back(raw);
+  }
+
+  void StartMacro(const std::string& raw) {
+    Lines words = SplitWords(raw);
+    if (words.size() < 2) Fail("@define needs a name");
+    macro_ = words[1];
+    // Creates the entry even for a macro with no body, and makes a second definition replace the
+    // first instead of adding to it.
+    table_.macros[*macro_].clear();
+  }
+
+  void StartCase(const std::string& raw) {
+    std::string header = Strip(raw);
+    Case added;
+    // The caller has seen both brackets, so the header has at least two characters and the length
+    // cannot wrap.
+    added.name = header.substr(1, header.size() - 2);
+    added.line = where_;
+    for (const Case& known : table_.cases)
+      if (known.name == added.name) Fail("a second case named " + added.name);
+    table_.cases.push_back(added);
+    section_ = "setup";
+  }
+
+  void StartSection(const std::string& raw) {
+    // Setup is not accepted here: a case starts in it and cannot return to it.
+    section_ = Strip(raw.substr(4));
+    if (section_ != "trace" && section_ != "tree") Fail("unknown section " + section_);
+  }
+
+  void ReadSetupLine(const std::string& raw) {
+    if (Strip(raw).empty() || StartsWith(raw, "#")) return;
+    Case& current = table_.cases.back();
+    if (StartsWith(raw, "about:")) {
+      current.about = Strip(raw.substr(6));
+    } else if (StartsWith(raw, "only:")) {
+      // "only: x not there yet" gives side x and the reason "not there yet"; a side alone gets an
+      // empty reason.
+      std::string rest = Strip(raw.substr(5));
+      size_t space = rest.find(' ');
+      if (space == std::string::npos) current.only = {{rest, ""}};
+      else current.only = {{rest.substr(0, space), Strip(rest.substr(space + 1))}};
+    } else if (StartsWith(raw, "@")) {
+      // The macro may be defined further down, so the call keeps its position among the statements
+      // until ExpandSetupCalls replaces it.
+      current.setup.push_back(raw);
+      callPlaces_.push_back(where_);
+    } else {
+      // SetupLine and the parsers below it do not know the place in the table, so their error is
+      // thrown again with it.
+      try {
+        current.setup.push_back(SetupLine(raw));
+      } catch (const std::invalid_argument& error) {
+        Fail(error.what());
+      }
+    }
+  }
+
+  // A comment may be indented here, unlike in the setup and tree sections, where # counts only in
+  // the first column. Kept lines are not trimmed.
+  void ReadTraceLine(const std::string& raw) {
+    if (!Strip(raw).empty() && !StartsWith(LeftStrip(raw), "#"))
+      table_.cases.back().trace.push_back(raw);
+  }
+
+  void ReadTreeLine(const std::string& raw) {
+    // Trailing space is stripped before <20> is replaced, so "name<20>" keeps the space at its
+    // end.
+    if (!Strip(raw).empty() && !StartsWith(raw, "#"))
+      table_.cases.back().tree.push_back(ReplaceAll(RightStrip(raw), "<20>", " "));
+  }
+
+  // Replaces the macro calls kept in the setups by the host's lines for their bodies.
+  void ExpandSetupCalls() {
+    // Calls were only ever added to the newest case, so this walk meets them in the order of
+    // callPlaces_. No line from SetupLine starts with @.
+    size_t next = 0;
+    for (Case& scenario : table_.cases) {
+      Lines setup;
+      for (const std::string& line : scenario.setup) {
+        if (!StartsWith(line, "@")) {
+          setup.push_back(line);
+          continue;
+        }
+        // Fail then names the line of the call, not the last line of the table.
+        where_ = callPlaces_[next++];
+        ExpandSetupCall(line, setup);
+      }
+      scenario.setup = std::move(setup);
+    }
+  }
+
+  void ExpandSetupCall(const std::string& call, Lines& setup) {
+    Lines statements;
+    try {
+      ExpandMacros(Lines{call}, table_.macros, 0, statements);
+    } catch (const std::runtime_error& error) {
+      Fail(error.what());
+    }
+    for (const std::string& statement : statements) {
+      // Tested after the arguments are filled in, so a statement made of a missing argument alone
+      // is skipped too.
+      if (Strip(statement).empty() || StartsWith(statement, "#")) continue;
+      // about: and only: belong to the case, not to a macro; SetupLine refuses them.
+      try {
+        setup.push_back(SetupLine(statement));
+      } catch (const std::invalid_argument& error) {
+        Fail("in " + call + ": " + error.what());
+      }
+    }
+  }
+
+  bool InCase() const { return !table_.cases.empty(); }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(where_ + ": " + what);
+  }
+
+  std::string fileName_;
+  std::string where_;
+  std::string section_;
+  // file:line of each macro call in a setup, in table order.
+  Lines callPlaces_;
+  // The macro whose body is being read; empty outside @define and @end.
+  std::optional<std::string> macro_;
+  Table table_;
+};
+
+}  // namespace
+
+Table ReadTable(const fs::path& path) {
+  return TableReader(path.filename().string()).Read(MustReadLines(path));
+}
+
+// The language file's texts, by message number.
+Lines ReadMessages(const fs::path& path) {
+  std::optional<host_files::LanguageFile> file = host_files::ReadLanguageFile(path.string());
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  if (!file->faults.empty()) throw std::runtime_error(path.string() + ": " + file->faults[0]);
+  return file->texts;
+}
+
+// ---- expected traces --------------------------------------------------------------------
+
+namespace {
+
 // {msgN} as message N of the language file, quoted and escaped; <20> as a space.
 std::string FillMessages(const std::string& line, const Lines& messages) {
   static const std::regex reference(R"(\{msg(\d+)\})");
